When a check that start-up leaves the whole folder unchanged fails, the test output says only that `files.contents == before` is false. It does not name the file that was changed, removed or created, nor say where its bytes differ. The test for incomplete temporary files also does not say which of its three cases failed. A failure of any whole-folder comparison should list every differing file with its sizes and, for a changed file, the first differing byte. The incomplete temporary file cases should be named. What the tests accept must stay the same.

The whole-folder checks here all have the same form. A test copies `files.contents` into `before`, runs the code under test, and then evaluates `EXPECT_TRUE(files.contents == before)`. The comparison itself is right, because it covers every file in the in-memory folder and not just the set being tested. The weakness is in what a failure says.

`EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. By then the two maps have been reduced to one bit. A rewritten index, a deleted temporary file and an unwanted new data file all give the same output, although each points to a different fault in the recovery code. Whoever reads the failure has to add print statements or start a debugger to learn which one happened.

The obvious alternative is `EXPECT_EQ(files.contents, before)`, but it helps little with this data. GoogleTest prints only the first elements of a long container, and a data file holds at least one byte for each of 31102 notes. If the difference lies in the middle of a file, both printed values look identical. The output would be longer without answering the question.

GoogleTest has a fitting tool for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the false value. The call sites therefore keep their shape, and only the expression inside the macro becomes `SameFiles(files.contents, before)`. A custom matcher would work too, but it needs more machinery for something that is used in just one way.

I split the work into two functions. `Difference` compares two byte vectors and returns an empty string if they are equal. Otherwise it returns both sizes and the first position at which they differ. `SameFiles` walks the expected map, reports files that are missing or whose bytes differ, and then walks the found map for files that were not expected. It collects all the lines before it returns, because one wrong repair can easily touch two files, and seeing both explains more than seeing the first.

The set of accepted folders must not change. Two maps are equal exactly when they have the same names and the same bytes under each name. `SameFiles` succeeds only if no expected file is missing, no shared file differs and no found file is unexpected, which is the same condition. An empty file that should not exist still counts as a difference, because the second loop looks at names and not at sizes.

The main edge case in `Difference` is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither range is read past its end. One of the two iterators may then be the end iterator, which must not be dereferenced. The small lambda checks for that and says "the end" instead of a number. Bytes are printed as numbers because the most interesting byte in these files is the NUL, which would be invisible as a character.

The damaged set with a whole temporary copy makes a good example. There `a.nmd` is cut to 100 bytes and must stay that way. Suppose a faulty repair restored the complete data from the copy. The notes in `kNotes` have 28 characters of text, and with 31102 NULs the full file has 31130 bytes. Today the failure reads as false where true was expected. With the new predicate it contains "a.nmd: 31130 bytes, expected 100; byte 100 is 0, expected the end", which shows at once that the cut file was overwritten.

The incomplete temporary file test gives a second example. Suppose the empty `a.nmd.temp` were renamed to `a.nmd` and the index stayed as it was. The present output is again a bare false. The new message has two lines, "a.nmd.temp: missing, had 0 bytes" and "a.nmd: unexpected, 0 bytes", and together they describe a rename. The missing file comes first because the expected names are checked first.

That test has a second gap. Its loop runs over three unnamed byte vectors, and nothing in the output tells which iteration failed. The three cases fail for different reasons: the file is empty, its last NUL is missing, or it has one NUL too many. I turn them into rows with a `why` text and a `SCOPED_TRACE`, as the valid-file and damaged-set tests already do. The inputs and their order stay the same.

In the damaged-set test the folder is compared twice per row, once after opening and once after a refused save. Both comparisons need the better message, since a save that writes into a read-only set is exactly the fault where the name of the file matters. `SaveNote` is documented to write nothing when it returns `kStopped`, so the second comparison checks that promise, and a failure there should show which file broke it.

The new functions need tests of their own, because a comparison that wrongly succeeds would silently weaken every test that uses it. One test pins the text of `Difference` for a changed byte, a cut file, an empty file and a file that has grown. For example, 1, 2 against 1, 2, 3 gives "2 bytes, expected 3; byte 2 is the end, expected 3". It also pins that equal bytes give an empty string, since `SameFiles` relies on that.

Another test covers `SameFiles` on equal folders, on an empty folder against a filled one in both directions, and on a folder with several differences at once. It compares the whole message, so the order of the lines, the omission of the unchanged file and the wording for missing and unexpected files are all fixed. The order is deterministic because `std::map` iterates by name.

No new include is needed. `std::mismatch` comes from `<algorithm>`, and the string, vector and map types are already in use here. Both functions are `static`, like the other helpers in this file, so nothing outside it is affected. The program itself does not change, and a passing run checks the same folder states as before.

@@ -31,6 +31,82 @@
 // are exercised; verse 5 has CR LF and a line starting with '#' inside its text.
 static const std::map<int, std::string> kNotes = {
     {0, "first"}, {5, "fifth\r\n#Ge 1:1"}, {15000, "middle"}, {31101, "end"}};
+
+// ---- Comparing folders ----------------------------------------------------------------------------------------------
+// EXPECT_EQ would print only the start of each file, which seldom shows where two of them differ.
+
+// Both sizes and the first byte that differs; empty if the bytes are the same.
+static std::string Difference(const Bytes& found, const Bytes& expected) {
+    const auto [at, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && expectedAt == expected.end()) return "";
+    // One of the files may have ended where the other goes on.
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator place) {
+        return place == bytes.end() ? std::string("the end") : std::to_string(*place);
+    };
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; byte " +
+           std::to_string(at - found.begin()) + " is " + valueAt(found, at) + ", expected " +
+           valueAt(expected, expectedAt);
+}
+
+// Does a folder have exactly the expected files? If not, the message has a line for every file that is missing, has
+// other bytes or should not be there.
+static testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& found,
+                                          const std::map<std::string, Bytes>& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong += "\n  " + name + ": missing, had " + std::to_string(bytes.size()) + " bytes";
+            continue;
+        }
+        const std::string difference = Difference(file->second, bytes);
+        if (!difference.empty()) wrong += "\n  " + name + ": " + difference;
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            wrong += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << wrong;
+}
+
+TEST(Difference, TellsTheSizesAndTheFirstByteThatDiffers) {
+    const Bytes expected = {1, 2, 3};
+    const struct {
+        const char* why;
+        Bytes found;
+        const char* said;
+    } kRows[] = {
+        {"the same", {1, 2, 3}, ""},
+        {"a changed byte", {1, 9, 3}, "3 bytes, expected 3; byte 1 is 9, expected 2"},
+        {"cut", {1, 2}, "2 bytes, expected 3; byte 2 is the end, expected 3"},
+        {"empty", {}, "0 bytes, expected 3; byte 0 is the end, expected 1"},
+        {"grown by a NUL", {1, 2, 3, 0}, "4 bytes, expected 3; byte 3 is 0, expected the end"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(Difference(row.found, expected), row.said);
+    }
+}
+
+TEST(SameFiles, ListsEveryFileThatDiffers) {
+    const std::map<std::string, Bytes> before = {{"changed", {1, 2}}, {"gone", {1, 2, 3}}, {"same", {4}}};
+    const std::map<std::string, Bytes> after = {{"changed", {1, 0}}, {"new", {7, 7}}, {"same", {4}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    EXPECT_TRUE(SameFiles({}, {}));
+    // Files that are only missing, or only too many, are differences, too.
+    EXPECT_FALSE(SameFiles({}, before));
+    EXPECT_FALSE(SameFiles(before, {}));
+    EXPECT_FALSE(SameFiles(after, before));
+    EXPECT_STREQ(SameFiles(after, before).message(),
+                 "files differ:"
+                 "\n  changed: 2 bytes, expected 2; byte 1 is 0, expected 2"
+                 "\n  gone: missing, had 3 bytes"
+                 "\n  new: unexpected, 2 bytes");
+}
+
+// ---- Opening --------------------------------------------------------------------------------------------------------
 
 struct Opened {
     OpenedSets result;
@@ -92,7 +168,7 @@
         EXPECT_EQ(opened.result.report, "");
         EXPECT_TRUE(opened.result.created);
         // The whole folder, not just set a, must be left as it was.
-        EXPECT_TRUE(files.contents == before);
+        EXPECT_TRUE(SameFiles(files.contents, before));
         ASSERT_EQ(opened.notes.sets.size(), 1u);
         EXPECT_FALSE(opened.notes.sets[0].readOnly);
         // The offsets in memory match the valid index, even when the index file has extra bytes at
@@ -138,7 +214,7 @@
     const auto before = files.contents;
     // Nothing can be read, so nothing is repaired or reported and no file is written.
     EXPECT_EQ(Open(files).result.report, "");
-    EXPECT_TRUE(files.contents == before);
+    EXPECT_TRUE(SameFiles(files.contents, before));
 }
 
 // Windows also finds such files when it searches for "*.nmi".
@@ -153,7 +229,7 @@
     const auto before = files.contents;
     const Opened opened = Open(files);
     EXPECT_EQ(opened.result.report, "");
-    EXPECT_TRUE(files.contents == before);
+    EXPECT_TRUE(SameFiles(files.contents, before));
     EXPECT_EQ(opened.notes.sets.size(), 1u);
 }
 
@@ -298,15 +374,24 @@
     const FakeSet whole = FakeSetOf(kNotes);
     Bytes tooMany = whole.data;
     tooMany.push_back(0);
-    // An empty file, one short by its last NUL, and one with a NUL too many: none is whole.
-    for (const Bytes& torn : {Bytes{}, Part(whole.data, 0, whole.data.size() - 1), tooMany}) {
+    // None of these temporary files is whole.
+    const struct {
+        const char* why;
+        Bytes torn;
+    } kRows[] = {
+        {"empty", {}},
+        {"short by its last NUL", Part(whole.data, 0, whole.data.size() - 1)},
+        {"a NUL too many", tooMany},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
         FakeNoteFiles files;
-        files.contents["a.nmd.temp"] = torn;
+        files.contents["a.nmd.temp"] = row.torn;
         files.contents["a.nmi"] = whole.index;
         const auto before = files.contents;
         Open(files);
         // A torn temporary file is neither renamed nor removed, and no data file is made from it.
-        EXPECT_TRUE(files.contents == before);
+        EXPECT_TRUE(SameFiles(files.contents, before));
     }
 }
 
@@ -355,7 +440,7 @@
         const auto before = files.contents;
         Opened opened = Open(files);
         // The damaged file, and its index if there is one, are left exactly as they were.
-        EXPECT_TRUE(files.contents == before);
+        EXPECT_TRUE(SameFiles(files.contents, before));
         ASSERT_EQ(opened.notes.sets.size(), 2u);
         // The order of the sets is not assumed; set a is found by its name.
         const int place = NoteSetName(opened.notes.sets[0]) == "a" ? 0 : 1;
@@ -370,7 +455,7 @@
         EXPECT_EQ(SaveNote(DeviceOver(files), {nullptr, [](void*, SaveNotice, const std::string&) { return true; }},
                            opened.notes, edit, {"2024-12-31", 1735603200}),
                   NoteSaveResult::kStopped);
-        EXPECT_TRUE(files.contents == before);
+        EXPECT_TRUE(SameFiles(files.contents, before));
     }
 }
 
@@ -472,7 +557,7 @@
     files.contents["a.nmd"].resize(100);
     const auto before = files.contents;
     EXPECT_THAT(Open(files).result.report, HasSubstr("A whole copy of the set is in \"a.nmd.temp\"."));
-    EXPECT_TRUE(files.contents == before);
+    EXPECT_TRUE(SameFiles(files.contents, before));
 }
 
 // Another message box reports it already.
